The system-information box in the 关于 dialog lets users select its text with the mouse, but that text is only the system description. The platform name and program version appear on the dialog behind it, in labels that cannot be selected, so anyone reporting a problem has to retype them. Please add a copy button to the box that puts the platform name, the version and the system description on the clipboard together, then closes the box. Enter and Esc should still dismiss the box without copying. The name and version on the dialog should also become selectable with the mouse.

The system-information box is a QMessageBox with the description as its text and a single Ok button. Its text carries Qt::TextSelectableByMouse, so a user can already drag over it and copy it. What comes out that way is only the system half of a useful problem report. SystemInfo::describe() gives a few lines on the operating system, kernel, processor, memory and Qt, and nothing in that contract promises the program's own version.

The version sits in lblVersion and the platform name in lblTitle, both on the dialog behind the box. Neither label is given any text interaction flags here, so a plain-text QLabel offers no selection and no copy. The user therefore has to retype the version, and this is the value that must be exact in a report. Selecting the description with the mouse is also awkward for somebody working from the keyboard.

I want one action that gathers everything, and the box is the natural place for it, because that is where the user already goes to copy. Adding the name and version to the displayed text would also make them selectable, but it would change what the box shows and would still require a mouse selection. A third button on the dialog would have to be squeezed into a fixed-size layout. A button inside the message box needs no coordinates and leaves the displayed text as it is.

The text to be copied deserves its own small function, since its composition is separate from showing a box. It takes the platform name and the system description, and it asks FrmAbout::versionText() for the version, so the clipboard and lblVersion cannot disagree. The name comes first, then the version, then the description. The constructor accepts any QString as the name, so an empty one should be left out instead of producing a blank first line. I also trim the description, because a trailing line break would only add an empty line to whatever the user pastes into.

Take a platform named 平台A, a build that falls back to version 0.0.0, and a description of "OS: Linux\nCPU: x86\n". At present, selecting the whole box text yields the two system lines and neither the name nor the version. With the new button the clipboard receives "平台A\nVersion 0.0.0\nOS: Linux\nCPU: x86". If the name is empty, the same press gives "Version 0.0.0\nOS: Linux\nCPU: x86", which starts directly with the version.

A second button has a side effect that is easy to miss. With only Ok present, QMessageBox treats that one button as the escape button by itself. Once there is also a button with ActionRole, Qt finds no Cancel button and no single button with a reject or no role, so Esc and the window's close control would stop working. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the box and does not depend on how Qt picks a default among several buttons.

QMessageBox closes when one of its buttons is clicked, and I keep that behaviour for the copy button. Holding the box open would mean interfering with the connections that Qt sets up internally, which is fragile for little gain. After exec() returns, comparing clickedButton() with the new button tells whether to write to the clipboard. Ok, Enter and Esc all leave the clipboard untouched. Because the box disappears without a confirmation, a tooltip on the button says beforehand that the name and version are copied too.

The title and version labels should become selectable as well. SystemInfo::describe() may return an empty string when the system tells nothing about itself, and that case is probably handled before this box is built, so the copy button would not be reachable then. Selectable labels still let the user take the exact version from the dialog. Qt::TextSelectableByMouse gives a label click focus only, so neither label joins the tab order. Both labels keep their text and geometry, and the comment at the top of the source should mention both ways of copying.

A test can open the box, use a timer to find the active modal QMessageBox, click the button with ActionRole, and compare the clipboard with the name, the version and the trimmed description joined by line breaks. It should build its expectation from versionText() and describe(), since both depend on the build and the machine. A second case should put a marker on the clipboard, send Esc, and check that the box closes and the marker survives. A third should construct the dialog with an empty name and check that the copied text begins with the version. The interaction flags of lblTitle and lblVersion can be checked directly, as both are public members.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size 关于 dialog, placing every control by twip coordinates. It shows the icon,
  * the platform name passed in, the build's version, the tool description and the notices. The
- * system-information button shows SystemInfo::describe() in a message box.
+ * system-information button shows SystemInfo::describe() in a message box, whose copy button puts
+ * the platform name, the version and that description on the clipboard together. The name and the
+ * version can also be selected on the dialog itself.
  */
 #include "FrmAbout.h"
 
@@ -10,14 +12,35 @@
 
 #include "common/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #ifndef TAVLO_VERSION
 // When the build defines no TAVLO_VERSION, versionText() yields "Version 0.0.0".
 #define TAVLO_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The text for a problem report: platform name, version and system description, in that order and
+// each starting on its own line.
+QString reportText(const QString &platformName, const QString &systemInfo) {
+    QStringList parts;
+    // Without a name the report starts with the version, not with a blank line.
+    if (!platformName.isEmpty()) {
+        parts << platformName;
+    }
+    parts << FrmAbout::versionText();
+    // A line break at the end of the description would only leave an empty line when pasted.
+    parts << systemInfo.trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(const QString &platformName, QWidget *parent)
     : QDialog(parent) {
@@ -40,6 +63,11 @@
 
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setGeometry(twipsRect(1050, 680, 4900, 300));
+
+    // Selectable, so that the exact name and version can be copied without opening the box.
+    for (QLabel *label : {lblTitle, lblVersion}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     lblDescription = new QLabel(
         QStringLiteral(
@@ -83,5 +111,17 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("系统信息"), info, QMessageBox::Ok, this);
     // The text is made selectable so the user can copy it out of the box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The button copies the whole text, with the name and version that the box does not show.
+    QPushButton *cmdCopy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    cmdCopy->setToolTip(QStringLiteral("将平台名称、版本和系统信息一起复制到剪贴板"));
+    // With two buttons Qt no longer picks one for Esc and the close control by itself, so OK is
+    // named for them, and for Enter as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    // Any button closes the box; only the copy button touches the clipboard.
+    if (box.clickedButton() == cmdCopy) {
+        QGuiApplication::clipboard()->setText(reportText(lblTitle->text(), info));
+    }
 }
